The OfflineKeeper tests make every request on the Album folder itself, so they do not show how far a request reaches. Nothing checks that keeping one file offline leaves its neighbours in the cloud, or that cancelling an item or a subfolder stops only the keeps at or below it. Nor is it checked that removing the folder's download ends a keep running on a file inside it. Please cover these cases on the real dispatcher, and have the existing folder tests tell the folder's own pin and keep from those of its items.

The existing tests treat Album as the only thing a user can act on. The folder is kept, the folder is cancelled, the folder's download is removed, and the checks that follow ask about `album` as well. That covers the bulk behaviour, but says little about scope, meaning which other requests and items a call on one URL touches.

Scope is a large part of what OfflineKeeper promises. Its header says that `isKeepingOffline` concerns the item itself, that `cancel` reaches the item and everything inside it, and that `removeDownload` also cancels keeps of anything inside and unpins everything inside. Each of these distinguishes an item from its parent or its children, and a test that uses one URL cannot tell the two sides apart.

A concrete fault shows the gap. Suppose `cancel` matched any related path, so that cancelling Album/One.jpg also stopped a running keep of Album. The present checks call `cancel` with the very folder being kept, so they would still pass. A case that keeps Album and then cancels Album/One.jpg expects `cancelled` to be false and a cloud-only count of 0. Under that fault it would see `cancelled` as true.

The simplest missing case is one file. With three cloud-only items at the start, keeping Album/One.jpg should leave a count of 2, pin that file and leave both the folder's pin and Album/Two.jpg alone. Removing the download should bring the count back to 3 and leave Here.jpg on the device, because it lies outside the request. This contrasts with removing the download of the folder, where the present test expects 4 because the item that was already local goes too.

For cancellation I want both directions. Cancelling a child must not disturb its parent's keep, which is the case described above. Cancelling a subfolder must reach a keep below it but not a keep beside it. For the second I keep Album/One.jpg and Album/Deeper/Three.jpg and cancel Album/Deeper. The first keep must finish normally with its file in place, and the second must report itself cancelled.

That last case needs a throttle. The keeper downloads on one serial queue, so a slow first item holds the second in the queue while the main thread cancels it. Without a throttle, the second keep could in principle finish before the cancel is made, and the test would occasionally fail for no good reason. At 32 KiB per second an item takes two seconds, which is long enough for the cancel and still well within the wait.

There is one trap with the cancelled item. Cancelling leaves a pin in place, and the drive service fetches pinned content on its own, as the comment in the first test already explains. While Album/One.jpg takes its two seconds, the service may bring Album/Deeper/Three.jpg down independently. So I do not check the cloud-only count or the presence of that file there; the completion's `cancelled` value is the dependable evidence. I say so in a comment, because the missing count would otherwise look like an oversight.

The removal case is the mirror image. I keep Album/One.jpg under a slow throttle and at once remove the download of Album. The keep has to end as cancelled, its own pin has to go although the request named only the folder, and the count has to be 4. The pin check matters most here, because clearing only the folder's pin would leave the file pinned.

The existing tests can also say more at little cost. While Album is being kept, `isKeepingOffline` for Album/One.jpg should be false, since that call concerns the item itself. Once the folder is down, the file should be kept offline without being pinned itself. After the removal it should no longer be kept offline. In the cancelling test, the nested Album/Deeper/Three.jpg is a good probe that the removal reaches below the first level.

Four more cases would repeat the same completion lambda and its flags, so the fixture should start a keep and hand back its outcome. I prefer a shared result object to local variables captured by reference. When an `ASSERT` leaves a test early, a completion that arrives later then writes to memory that is still alive. The same place can check that the completion names the requested URL and arrives only once.

Removal gets similar treatment, with a helper that makes the request, expects no error and pumps events until the completion has come. It returns whether that happened in time, so the caller can wrap it in `ASSERT_TRUE` as the present waits do. A small function that turns a drive-relative name into a `Url` keeps the new checks readable.

I considered rewriting the two present tests on top of these helpers and decided against it. The first observes progress around its request, and the second reuses its flags across two keeps, so converting them would change lines that are not about scope. Adding the sharper checks beside the present ones leaves all of the old checks in force.

I also considered a failure case with the network switched off, since `errors` is described as holding one entry per item that could not be downloaded. How a coordinated read behaves without a network still has to be checked, though, and the case concerns error reporting and not scope. It belongs in separate work.

Nothing outside the tests has to change. The new cases use only public calls of `OfflineKeeper`, `CloudDocuments` and `DriveStore`, together with the throttle the fixture already has. The comment at the top of the file describes the tests one by one, so it needs a sentence about the new ones. The cost in running time is mainly the one throttled item that is allowed to finish, about two seconds.

@@ -4,7 +4,9 @@
  * Album/Deeper) and one downloaded item, Here.jpg. Tests wait by pumping events against a 20 s
  * deadline. The first test keeps the folder offline and then removes the download. The second
  * throttles downloads so it can cancel mid-item, then removes the download during a second
- * keep-offline.
+ * keep-offline. The others pin down how far a request reaches: a single file without its
+ * neighbours, a cancel of an item inside a kept folder, a cancel of a subfolder beside another
+ * keep, and a removal of the folder's download while a file inside it is being kept.
  */
 #include "drive/service/DriveService.h"
 #include "platform/cloud/CloudAccount.h"
@@ -79,6 +81,40 @@
     }
     // The count includes Album/Deeper/Three.jpg, since the expected totals of 3 and 4 need it.
     int cloudOnlyCount() { return int(store->cloudOnlyItems(album).size()); }
+    Url itemURL(const char* driveRelativePath) {
+        return store->driveURL(QString::fromUtf8(driveRelativePath));
+    }
+
+    // What a keep-offline answered. The completion shares it, so one that comes after a test gave
+    // up early still writes to live memory.
+    struct KeepResult {
+        bool finished = false;
+        bool cancelled = false;
+        QList<Error> errors;
+    };
+    std::shared_ptr<KeepResult> startKeeping(const Url& url) {
+        const auto result = std::make_shared<KeepResult>();
+        keeper->keepOffline(
+            url, [url, result](const Url& completed, const QList<Error>& errors, bool cancelled) {
+                EXPECT_EQ(completed, url);
+                EXPECT_FALSE(result->finished) << "one request completes once";
+                result->errors = errors;
+                result->cancelled = cancelled;
+                result->finished = true;
+            });
+        return result;
+    }
+    // Expects the removal to succeed; false when its completion does not come in time.
+    bool removeDownloadAndWait(const Url& url) {
+        const auto removed = std::make_shared<bool>(false);
+        keeper->removeDownload(url,
+                               [url, removed](const Url& completed, std::optional<Error> error) {
+                                   EXPECT_EQ(completed, url);
+                                   EXPECT_FALSE(error);
+                                   *removed = true;
+                               });
+        return waitFor([&] { return *removed; });
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<DriveStore> store;
@@ -113,11 +149,15 @@
     });
     // Already true on return, before any event has been processed.
     EXPECT_TRUE(keeper->isKeepingOffline(album));
+    const Url one = itemURL("Album/One.jpg");
+    EXPECT_FALSE(keeper->isKeepingOffline(one)) << "the request is the folder's, not the item's";
     ASSERT_TRUE(waitFor([&] { return finished; }));
     ItemProgress::removeSubscriber(token);
     EXPECT_FALSE(keeper->isKeepingOffline(album));
     EXPECT_EQ(cloudOnlyCount(), 0);
     EXPECT_TRUE(CloudDocuments::shared().isItemPinned(album));
+    EXPECT_FALSE(CloudDocuments::shared().isItemPinned(one)) << "only the folder has a pin";
+    EXPECT_TRUE(CloudDocuments::shared().isItemKeptOffline(one));
     // The drive service keeps pinned content down too and can hear of the new pin first: it may
     // then have fetched everything before the keeper looks, and there is no progress to show.
     EXPECT_LE(published.load(), 1);
@@ -132,6 +172,7 @@
     });
     ASSERT_TRUE(waitFor([&] { return removed; }));
     EXPECT_FALSE(CloudDocuments::shared().isItemKeptOffline(album));
+    EXPECT_FALSE(CloudDocuments::shared().isItemKeptOffline(one));
     EXPECT_EQ(cloudOnlyCount(), 4) << "the item that was here before goes too";
 }
 
@@ -185,6 +226,71 @@
     ASSERT_TRUE(waitFor([&] { return finished && removed; }));
     EXPECT_TRUE(wasCancelled);
     EXPECT_FALSE(CloudDocuments::shared().isItemPinned(album));
+    EXPECT_FALSE(CloudDocuments::shared().isItemKeptOffline(itemURL("Album/Deeper/Three.jpg")));
+    EXPECT_EQ(cloudOnlyCount(), 4);
+}
+
+TEST_F(OfflineKeeperTest, ASingleFileComesDownWithoutItsNeighbours) {
+    const Url one = itemURL("Album/One.jpg");
+    const auto kept = startKeeping(one);
+    EXPECT_TRUE(keeper->isKeepingOffline(one));
+    EXPECT_FALSE(keeper->isKeepingOffline(album));
+    ASSERT_TRUE(waitFor([&] { return kept->finished; }));
+    EXPECT_TRUE(kept->errors.isEmpty());
+    EXPECT_FALSE(kept->cancelled);
+    EXPECT_FALSE(keeper->isKeepingOffline(one));
+    EXPECT_TRUE(QFile::exists(one.path()));
+    EXPECT_EQ(cloudOnlyCount(), 2);
+    EXPECT_TRUE(CloudDocuments::shared().isItemPinned(one));
+    EXPECT_FALSE(CloudDocuments::shared().isItemPinned(album));
+    EXPECT_FALSE(CloudDocuments::shared().isItemKeptOffline(itemURL("Album/Two.jpg")));
+
+    ASSERT_TRUE(removeDownloadAndWait(one));
+    EXPECT_FALSE(QFile::exists(one.path()));
+    EXPECT_FALSE(CloudDocuments::shared().isItemPinned(one));
+    EXPECT_EQ(cloudOnlyCount(), 3);
+    EXPECT_TRUE(QFile::exists(itemURL("Album/Here.jpg").path())) << "its neighbour stays";
+}
+
+TEST_F(OfflineKeeperTest, CancellingAnItemInsideLeavesTheFoldersKeepRunning) {
+    const auto kept = startKeeping(album);
+    keeper->cancel(itemURL("Album/One.jpg"));
+    EXPECT_TRUE(keeper->isKeepingOffline(album));
+    ASSERT_TRUE(waitFor([&] { return kept->finished; }));
+    EXPECT_TRUE(kept->errors.isEmpty());
+    EXPECT_FALSE(kept->cancelled);
+    EXPECT_EQ(cloudOnlyCount(), 0);
+}
+
+TEST_F(OfflineKeeperTest, CancellingASubfolderStopsOnlyTheKeepInsideIt) {
+    // Two seconds an item: the second keep is still queued behind the first when the cancel comes.
+    throttle(32 * 1024);
+    const Url one = itemURL("Album/One.jpg");
+    const Url three = itemURL("Album/Deeper/Three.jpg");
+    const auto beside = startKeeping(one);
+    const auto inside = startKeeping(three);
+    EXPECT_TRUE(keeper->isKeepingOffline(one));
+    EXPECT_TRUE(keeper->isKeepingOffline(three)) << "a queued keep counts too";
+    keeper->cancel(store->driveURL(QStringLiteral("Album/Deeper"), true));
+    ASSERT_TRUE(waitFor([&] { return beside->finished && inside->finished; }));
+    EXPECT_TRUE(beside->errors.isEmpty());
+    EXPECT_FALSE(beside->cancelled);
+    EXPECT_TRUE(QFile::exists(one.path()));
+    // Whether Three.jpg is local is left open: a cancel keeps the pin, and the drive service may
+    // fetch pinned content by itself meanwhile.
+    EXPECT_TRUE(inside->errors.isEmpty());
+    EXPECT_TRUE(inside->cancelled);
+}
+
+TEST_F(OfflineKeeperTest, RemovingTheFoldersDownloadEndsAKeepInsideIt) {
+    throttle(16 * 1024);
+    const Url one = itemURL("Album/One.jpg");
+    const auto kept = startKeeping(one);
+    ASSERT_TRUE(removeDownloadAndWait(album));
+    ASSERT_TRUE(waitFor([&] { return kept->finished; }));
+    EXPECT_TRUE(kept->errors.isEmpty());
+    EXPECT_TRUE(kept->cancelled);
+    EXPECT_FALSE(CloudDocuments::shared().isItemPinned(one)) << "the item's own pin goes too";
     EXPECT_EQ(cloudOnlyCount(), 4);
 }
 
